Block finding assumes that the junctions at both ends of a road list each other as neighbours. When one end lists the road and the other does not, the walk round a face can miss a corner and report a block that is too small, and an end with no neighbours of its own has no arm to leave by. A neighbour held in two slots can repeat a corner in the outline. Please treat a road listed from either end as a full road at both ends, and count a repeated neighbour once. Graphs with consistent, unrepeated listings must give the same blocks as today.

`ArmsInOrder` copies the non-empty `next` slots of each junction into `arms[j]` and sorts them by angle. The arms of a junction are therefore exactly what that junction lists about itself, repeats included. Nothing checks that the neighbour lists the road back, although the face walk in `FindBlocks` depends on it.

The dependency sits where the walk arrives at `to`. It looks for `from` in `out` with `std::find` and leaves by the arm just before it in counter-clockwise order. If `to` does not list `from`, the search returns `out.end()`, so `back` equals `out.size()` and the walk leaves by the last arm, whatever direction that is. If `to` lists nobody, `out.size()` is zero and the remainder has no defined result. There is also a quieter fault: the missing half-edge is never walked, so the face on its left cannot be complete.

A square shows this. I put junctions 0, 1, 2 and 3 on the ground at (0, 0), (100, 0), (100, 100) and (0, 100), and let 1 list 0 while 0 lists only 3. Today the walk that starts from 0 goes 0, 3, 2, 1, which is the clockwise outside. The walk from 1 towards 2 then passes 2 and 3 and arrives at 0, whose only arm leads back to 3 and is already walked. The outline is 1, 2, 3, a triangle of area 5000 instead of the square of area 10000. With an arm from 0 to 1 in place, the first walk is 0, 1, 2, 3 with area 10000, and the other one is the clockwise outside.

Repeated neighbours break the same lookup in another way, because `std::find` only ever returns the first copy. Take a triangle with 0 at (0, 0), 1 at (100, 0) and 2 at (0, 100), where 0 holds 1 in two slots. Its arms are 1, 1, 2. The walk goes 0, 1, 2, comes back to 0 and leaves along the second copy of 1, so the outline becomes 0, 1, 2, 0. The area is still 5000, but a corner is repeated, which is awkward for any code that treats the corners as distinct. With one arm per neighbour the outline is 0, 1, 2.

I want to repair the arms rather than the walk. A fallback inside the loop could choose a sensible arm by angle when `from` is missing, but the reverse half-edge would still not exist, so the face on that side would stay wrong. Ignoring roads that only one end lists would also make the lookup safe, but it would merge blocks across a road that the graph does contain. Once every road has exactly one arm at each end, each half-edge follows just one other, and the existing loop closes where it began.

The arms have to be complete before they are sorted, since a later junction can add an arm to an earlier one. I therefore collect them in a separate function with two passes. The first pass takes each junction's own slots in order, and the second adds whatever is missing at the far ends. For a graph with consistent, unrepeated listings the second pass adds nothing, so the sort receives the same input as now, even where two arms share an angle. `city_map.cpp` calls `FindBlocks(junctions)` and needs no change.

One point still has to be checked outside this code. `ForEachRoad` is documented as visiting a road from the end that sees it to the North or East, so a road listed only from its other end may not be painted, although it will now bound a block.

Tests should pin the square with each end of one road unlisted in turn, expecting a single block of four corners and area 10000. They should also cover two junctions where only one lists the other, which must finish with no blocks, and the triangle with the doubled slot, which must give three corners. A fully consistent square belongs beside them, to hold today's result.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// Each junction's neighbours in counter-clockwise order on the ground.
-std::vector<std::vector<int>> ArmsInOrder(const std::vector<Junction>& junctions) {
+// Adds an arm towards junction `to`, unless there is one already.
+void AddArm(std::vector<int>& arms, int to) {
+    if (std::find(arms.begin(), arms.end(), to) == arms.end()) {
+        arms.push_back(to);
+    }
+}
+
+// Each junction's neighbours, not yet in order. A road has one arm at each of
+// its ends, even when only one end lists it or lists it in two slots.
+std::vector<std::vector<int>> CollectArms(const std::vector<Junction>& junctions) {
     std::vector<std::vector<int>> arms(junctions.size());
     for (std::size_t j = 0; j < junctions.size(); ++j) {
-        const QPointF at = GroundPointOf(junctions[j]);
         for (int n : junctions[j].next) {
             if (n != -1) {
-                arms[j].push_back(n);
+                AddArm(arms[j], n);
             }
         }
+    }
+    // The far ends come second, so that the arms a junction lists itself
+    // stay in the order of its slots.
+    for (std::size_t j = 0; j < junctions.size(); ++j) {
+        for (int n : junctions[j].next) {
+            if (n != -1) {
+                AddArm(arms[n], static_cast<int>(j));
+            }
+        }
+    }
+    return arms;
+}
+
+// Each junction's neighbours in counter-clockwise order on the ground, every
+// road with one arm at each of its ends.
+std::vector<std::vector<int>> ArmsInOrder(const std::vector<Junction>& junctions) {
+    std::vector<std::vector<int>> arms = CollectArms(junctions);
+    for (std::size_t j = 0; j < junctions.size(); ++j) {
+        const QPointF at = GroundPointOf(junctions[j]);
         std::sort(arms[j].begin(), arms[j].end(), [&](int a, int b) {
             return AngleOf(GroundPointOf(junctions[a]) - at) <
                    AngleOf(GroundPointOf(junctions[b]) - at);
@@ -33,6 +59,7 @@
 std::vector<GraphBlock> FindBlocks(const std::vector<Junction>& junctions) {
     const std::vector<std::vector<int>> arms = ArmsInOrder(junctions);
     // A half-edge is an arm of a junction: junction j leaving along arms[j][k].
+    // Every road has two, one from each end, whichever end lists it.
     std::vector<std::size_t> first(junctions.size() + 1, 0);
     for (std::size_t j = 0; j < junctions.size(); ++j) {
         first[j + 1] = first[j] + arms[j].size();
@@ -44,6 +71,8 @@
             if (walked[first[j] + k]) {
                 continue;
             }
+            // Each half-edge follows just one other, so the walk closes where
+            // it began.
             QPolygonF outline;
             int from = static_cast<int>(j);
             std::size_t arm = k;
@@ -53,6 +82,7 @@
                 const int to = arms[from][arm];
                 // Arriving at `to`, the face stays on the left by leaving
                 // along the arm next clockwise from the one back to `from`.
+                // That arm is always there: ArmsInOrder gives a road both ends.
                 const std::vector<int>& out = arms[to];
                 const std::size_t back =
                     static_cast<std::size_t>(std::find(out.begin(), out.end(), from) - out.begin());
